The physics benchmark measures the fixed step and the 10,000 aim rays in one world only: 300 static colliders and 30 enemies. That gives a cost for today's mission, but it does not tell how the cost grows when a level gets more props or more enemies, or how much of a step is due to the enemies at all. Please have the benchmark also report both figures for smaller and larger worlds, varying props and enemies separately and including a world without enemies. The two existing benchmarks must keep their names and their world, so that older figures remain comparable.

The benchmark builds its world in the MissionWorld constructor, and the counts are literals in two loops there. The prop loop runs from 1 to below 300, which together with the ground makes 300 static boxes, and the enemy loop runs 30 times. Both benchmark functions declare a plain MissionWorld, so neither can ask for anything else. One number per figure can show that a step has become slower, but it cannot show whether the time goes into the static boxes or into the enemies whose zones follow them.

That distinction matters for level design and for work on the physics code. If the step time follows the number of static boxes, bigger maps are expensive. If it follows the number of enemies, crowded missions are the problem. For rays I expect the cost to grow more slowly than the collider count, because the physics world probably uses a tree for its broad phase, but a single point cannot confirm that.

The world therefore needs its two counts as a parameter. I put them in a small struct, WorldSize, whose defaults are 300 and 30, and the constructor takes one. The bodies of the two benchmarks move into StepWorld and CastAimRays, which receive the size. The existing benchmarks become one-line calls that pass an empty initializer, which yields the defaults. The random generator still starts from seed 3 and the loops keep their bounds in that case, so the mission world gets the same boxes and enemies as now.

The obvious alternative is to attach arguments directly to the two registered benchmarks. Google Benchmark appends arguments to the reported name, so BM_PhysicsStepMissionWorld would be reported with a suffix, and any comparison by name with earlier results would lose its partner. Separate benchmarks for the sweep avoid that. I call them BM_PhysicsStepBySize and BM_AimRaysBySize. Neither name contains an existing one, so a filter on BM_TenThousandAimRays still selects just that benchmark.

For the sizes I change one count at a time. Colliders go through 75, 150, 300, 600 and 1200 with 30 enemies, and enemies go through 0, 15, 60 and 120 with 300 colliders. A full product of both lists would give many more worlds without answering the question better. The pair 300 and 30 belongs to the first series, so the mission's size is measured again under the new names. I accept that, because it gives both series their midpoint within the same run. ArgNames labels the values, so a row reads BM_PhysicsStepBySize/colliders:1200/enemies:30 instead of two bare numbers.

Two examples show the difference. Today every world has 299 props plus the ground and 30 enemies, whatever one wants to measure. With 1200 colliders and 30 enemies, the prop loop runs from 1 to 1199 and the ground makes it 1200. With 300 colliders and 0 enemies, the enemy loop does not run and the enemies vector stays empty. The walking loop in the step then has nothing to move, and StepOnce is timed against the static boxes and the player. Subtracting that row from the 300 and 30 row gives a fair estimate of what the enemies cost.

Some things must be kept in mind when reading the figures. The area is the same for every size, since x and z keep their ranges, so more colliders also means a denser world and rays that meet something sooner. The hits counter should be read together with the time for that reason. The props are drawn from the generator before the enemies, so a different collider count also puts the enemies elsewhere. In the enemy series the props are identical, which makes that comparison the cleaner one. I do not reseed between the two loops, because that would change the mission world itself.

Both new benchmarks should share one list of sizes, so I hand it to Apply. I write it as a generic lambda, which spares me from naming the library's internal Benchmark type. SizeFromArgs reads the two arguments back in the same order and stands beside the list, so that the order is easy to check. The units remain microseconds for steps and milliseconds for rays, so new rows can be compared directly with the mission rows.

The visible cost is a longer full run, because nine worlds for each of the two figures add 18 rows, and the largest world also takes longer to build. Whoever needs just the mission figures can filter by the old names. There is no pass or fail result to assert here. What should be checked is that the two old names still appear without a suffix, that the hits counter of BM_TenThousandAimRays is unchanged, and that the 300 and 30 row of BM_AimRaysBySize reports the same hits.

@@ -1,6 +1,7 @@
 // Physics figures for a mission-sized world: 300 static colliders, 30 enemies with body and head
 // zones, one player. One fixed step (with the zones following their moving enemies), and 10,000 aim
-// rays against the same world.
+// rays against the same world. Both figures are then taken again in smaller and larger worlds, and
+// in one without enemies, to show how the cost grows with the static colliders and with the enemies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,25 +18,43 @@
 
 namespace {
 
+// How many objects fill a world; the defaults are the mission-sized world.
+struct WorldSize {
+  int colliders = 300;  // static boxes, the ground included
+  int enemies = 30;
+};
+
+// The worlds to compare: one count changes while the other stays at the mission's.
+constexpr auto kWorldSizes = [](auto* b) {
+  b->ArgNames({"colliders", "enemies"});
+  for (int colliders : {75, 150, 300, 600, 1200}) b->Args({colliders, 30});
+  for (int enemies : {0, 15, 60, 120}) b->Args({300, enemies});
+};
+
+// The size that a benchmark registered with kWorldSizes is asked to measure.
+WorldSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct MissionWorld {
   Engine engine;
   std::vector<FpsEnemy*> enemies;
   FpsPlayer* player = nullptr;
 
-  MissionWorld() {
+  explicit MissionWorld(WorldSize count) {
     GameLayers::TellKit();  // the game's layers, as in a mission
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-120, 120), z(10, 400), s(0.5f, 6);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->localPosition = {0, -0.5f, 200};
     ground->AddComponent<BoxCollider>()->SetSize({300, 1, 500});
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < count.colliders; ++i) {
       GameObject* g = GameObject::Create("Prop" + std::to_string(i));
       Vec3 size(s(rng), s(rng), s(rng));
       g->transform()->localPosition = {x(rng), size.y * 0.5f, z(rng)};
       g->AddComponent<BoxCollider>()->SetSize(size);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count.enemies; ++i) {
       FpsEnemy* e = FpsEnemy::Build("Enemy" + std::to_string(i), {x(rng) * 0.5f, 0, z(rng)}, 180);
       e->SetEnabled(false);  // only the shapes matter here
       enemies.push_back(e);
@@ -46,8 +65,9 @@
   }
 };
 
-void BM_PhysicsStepMissionWorld(benchmark::State& state) {
-  MissionWorld w;
+// Times one fixed step in a world of this size.
+void StepWorld(benchmark::State& state, WorldSize size) {
+  MissionWorld w(size);
   auto world = PhysicsWorld::Current();
   float t = 0;
   for (auto _ : state) {
@@ -59,10 +79,16 @@
   }
   state.counters["colliders"] = static_cast<double>(world->objectCount());
 }
+
+void BM_PhysicsStepMissionWorld(benchmark::State& state) { StepWorld(state, {}); }
 BENCHMARK(BM_PhysicsStepMissionWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandAimRays(benchmark::State& state) {
-  MissionWorld w;
+void BM_PhysicsStepBySize(benchmark::State& state) { StepWorld(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PhysicsStepBySize)->Apply(kWorldSizes)->Unit(benchmark::kMicrosecond);
+
+// Times 10,000 aim rays from the player's eye in a world of this size.
+void CastAimRays(benchmark::State& state, WorldSize size) {
+  MissionWorld w(size);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> yaw(-40, 40), pitch(-8, 4);
   std::vector<Vec3> dirs;
@@ -79,6 +105,11 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_TenThousandAimRays(benchmark::State& state) { CastAimRays(state, {}); }
 BENCHMARK(BM_TenThousandAimRays)->Unit(benchmark::kMillisecond);
 
+void BM_AimRaysBySize(benchmark::State& state) { CastAimRays(state, SizeFromArgs(state)); }
+BENCHMARK(BM_AimRaysBySize)->Apply(kWorldSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
